The session bus loss test justifies the app's failure exit by a later start on the new bus, but it ends once the first process is gone and makes no such start. Please have it also check that the app, started again with the same settings on a fresh bus, shows its panel item and keeps running. An app that quits by itself before the bus is killed should be reported as that, not as "still running without its bus".

The comment above the test says that the app must end with a failure status so that a later start on the new bus is the only one. The checks cover the first half of that: the process finishes, its exit is normal, its code is not 0, and the message about the session bus appears once. After the last of these checks the test is over. A user who loses the bus cares just as much about the second half, namely that the app comes up again in the next session.

I continue the existing test instead of writing a second one. The later start only means something after a real loss, so a separate test would have to repeat the whole first half, including its waits. The process environment is already built at that point, so I only replace DBUS_SESSION_BUS_ADDRESS with the address of a second PrivateSessionBus and start a second QProcess with it. The rest of the environment stays as it was for the first start, including the settings folder, so anything harmful that the first run leaves in that folder is there for the second run to meet.

Both starts need the same proof of life, so I move the wait for the StatusNotifierItem name and the pause after it into a helper, settlesOn. It keeps the present limits, 10000 ms for the name and 1500 ms for the pause, and then also requires that the process is still in the Running state. That last condition matters for the first start too. At present nothing looks at the process between the pause and bus.kill(), and waitForFinished returns false for a process that has already ended.

Take an app that registers its item and quits 500 ms later. Under the present lines the name is found, the pause passes, the bus is killed, and waitForFinished(15000) returns false because there is nothing left to wait for. The test then fails with "still running without its bus", which is the opposite of what happened. With the helper, the state after the pause is NotRunning, settlesOn returns false, and the test stops before the kill with the app's standard error as its message. As a second example, take an app that handles the loss correctly but cannot start again from the same folder. Today every check passes, whereas with the second start settlesOn returns false and the test fails.

A few details need care. The second bus must be available, and I assert that instead of skipping, because a dbus-daemon has already run for the first half. The helper opens its own connection through connect(), which gives each connection a new name, so the two buses do not collide. The second process is declared after its bus, so it is destroyed first if an assertion returns early. On the normal path I kill it and wait for it, because how it ends is not the subject here.

The cost is a longer test: a healthy second start adds its start-up time and the 1500 ms pause. The existing checks on exit status, exit code and message count stay as they are. The second start should pass with the app as it stands, since it asks for the same panel item as the first one, on an equally fresh bus.

@@ -13,8 +13,20 @@
 using testing::PrivateSessionBus;
 using testing::waitFor;
 
+// Whether the started `app` puts its panel item on `bus` and is still running after that.
+bool settlesOn(PrivateSessionBus& bus, const QProcess& app) {
+    QDBusConnection watcher = bus.connect();
+    const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(app.processId());
+    if (!waitFor([&] { return watcher.interface()->isServiceRegistered(item).value(); }, 10000))
+        return false;
+    // Past its start-up: it samples and draws the label.
+    waitFor([] { return false; }, 1500);
+    return app.state() == QProcess::Running;
+}
+
 // The panel app runs on a bus of the test's own; the bus daemon is killed under it. The app
 // must say so and end with a failure status, so a later start on the new bus is the only one.
+// That start, with the same settings, must come up and keep running.
 TEST(SessionBusLoss, ThePanelAppSaysSoAndExitsWithAFailure) {
     PrivateSessionBus bus;
     if (!bus.available())
@@ -35,13 +47,7 @@
     app.start(QStringLiteral(LUMETRA_BINARY), {});
     ASSERT_TRUE(app.waitForStarted(5000));
 
-    // Running: its panel item is on the bus.
-    QDBusConnection watcher = bus.connect();
-    const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(app.processId());
-    ASSERT_TRUE(
-        waitFor([&] { return watcher.interface()->isServiceRegistered(item).value(); }, 10000));
-    // Past its start-up: it samples and draws the label.
-    waitFor([] { return false; }, 1500);
+    ASSERT_TRUE(settlesOn(bus, app)) << app.readAllStandardError().toStdString();
 
     bus.kill();
     const bool finished = app.waitForFinished(15000);
@@ -50,6 +56,18 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_NE(app.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(errors.count(QStringLiteral("session bus went away")), 1) << errors.toStdString();
+
+    // The later start: a new bus, the same settings folder.
+    PrivateSessionBus newBus;
+    ASSERT_TRUE(newBus.available());
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), newBus.address());
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(QStringLiteral(LUMETRA_BINARY), {});
+    ASSERT_TRUE(next.waitForStarted(5000));
+    EXPECT_TRUE(settlesOn(newBus, next)) << next.readAllStandardError().toStdString();
+    next.kill();
+    next.waitForFinished(5000);
 }
 
 } // namespace
